The closing summary of the resume benchmark compares clients by wall time alone, which a busy machine distorts. Show each listed client's processor time there too, plus our ratio to the finished peer that used the least, for information and without a goal.

The closing summary compares the clients by `seconds` only. The `best:` line prints wall time for brindlecast-cli and for each peer whose file is whole, and the one speed ratio divides `ours.seconds` by `fastest_peer`. `ChildRun` also carries `cpu`, the user plus system time of the child, but the summary never reads it. Wall time includes waiting for other processes, so a ratio near the 1.10 goal does not show whether our client does more work or simply waited longer.

I put `cpu` beside the wall time in the `best:` line and print a separate ratio below the existing one. Folding it into the time ratio would change what the 1.10 goal measures. The exit status still depends on `ours.whole` alone, and the new line says that it has no goal. I read the values from the runs the summary already uses, which are probably each client's fastest round, so both times in the `best:` line belong to one run. Searching all rounds for the lowest processor time would mix figures from different runs.

The peer with the lowest processor time need not be the fastest, so it needs its own minimum, `least_peer_cpu`. Only peers with a whole file count, as for `fastest_peer`, because a client that gave up early looks cheap. A processor time of zero cannot serve as a divisor, so I skip it, and the line is left out when no finished peer has a usable value. The opening comment has to mention the new figure as well.

Suppose ours takes 1.0 s with 0.6 s of processor time, wget takes 0.9 s with 0.2 s, and one curl run takes 1.2 s with 0.15 s, all with whole files. The present summary compares ours with the peers only by the time ratio, 1.111. The new one keeps that 1.111 and adds 0.6 / 0.15, printed as 4.000. A check should pin that case, where the two yardsticks are different peers, and the case where no peer finishes and both ratios are absent.

@@ -1,9 +1,11 @@
 // A 200 MiB video whose server cuts every connection after 10 MiB: timed for
 // brindlecast-cli (the whole entry, through the demo library), for
 // `wget -c --tries=30 --waitretry=0` and for `curl --retry 30 --retry-delay 0
-// -C -`, in the same run. Prints the time and the bytes each client was sent,
-// checks each file byte for byte, and the ratios against the goals: time at
-// most 1.1 x the faster of wget and curl, bytes at most 1.02 x the file.
+// -C -`, in the same run. Prints the time, the processor time and the bytes
+// each client was sent, checks each file byte for byte, and the ratios against
+// the goals: time at most 1.1 x the faster of wget and curl, bytes at most
+// 1.02 x the file. The processor time has no goal; its ratio to the peer that
+// used the least is for information.
 //
 // usage: resume_bench [size_mib=200] [cut_mib=10] [rounds=3] [cli=path to brindlecast-cli]
 
@@ -187,18 +189,24 @@
 
     // The peers that really continued: a client that gave up is no yardstick.
     double fastest_peer = 0;
+    double least_peer_cpu = 0;  // not always the fastest peer's
     for (std::size_t i = 1; i < runs.size(); ++i) {
-        if (runs[i].whole && (fastest_peer == 0 || runs[i].seconds < fastest_peer)) fastest_peer = runs[i].seconds;
+        if (!runs[i].whole) continue;
+        if (fastest_peer == 0 || runs[i].seconds < fastest_peer) fastest_peer = runs[i].seconds;
+        if (runs[i].cpu > 0 && (least_peer_cpu == 0 || runs[i].cpu < least_peer_cpu)) least_peer_cpu = runs[i].cpu;
     }
     const Run& ours = runs[0];
-    std::printf("best: brindlecast-cli %.3f s", ours.seconds);
+    std::printf("best: brindlecast-cli %.3f s (cpu %.3f s)", ours.seconds, ours.cpu);
     for (std::size_t i = 1; i < runs.size(); ++i) {
-        if (runs[i].whole) std::printf(", %s %.3f s", clients[i].name, runs[i].seconds);
+        if (runs[i].whole) std::printf(", %s %.3f s (cpu %.3f s)", clients[i].name, runs[i].seconds, runs[i].cpu);
     }
     std::printf("\nbrindlecast-cli: %s\n", ours.whole ? "the file is whole" : "the file is NOT whole");
     if (fastest_peer > 0) {
         std::printf("time / faster peer that finished:  %.3f  (goal <= 1.10)\n", ours.seconds / fastest_peer);
     }
+    if (least_peer_cpu > 0) {
+        std::printf("cpu / peer that used least cpu:    %.3f  (no goal)\n", ours.cpu / least_peer_cpu);
+    }
     std::printf("bytes sent / file size:            %.4f  (goal <= 1.02)\n",
                 static_cast<double>(ours.bytes) / static_cast<double>(size));
     return ours.whole ? 0 : 1;
